The controls carry a drop press (`dropPress`), but the weapon list ignores it, so a player cannot get rid of a gun. Pressing drop should make the player stop carrying the gun in hand and take the next carried gun in the list, wrapping round its end. The grenade can neither be dropped nor come to hand this way, and the player's last gun must stay.

`switch_by_controls` reads the player's `Controls` and turns presses into switches, starting with the ten slot flags. `Controls` also has `dropPress`, which the game's mapping fills, yet the weapon list does nothing with it. The list can only gain guns during play: `carry` marks one as carried, and no operation on the manager takes that mark away again. The missing piece is small, because dropping a gun means clearing `carried` on the weapon in hand and switching to another one.

I put this in a file-local function, `drop_in_hand`, which needs only the manager's public members `current`, `selected`, `selectable` and `select`, so the class declaration stays as it is. The obvious shortcut is to clear `carried` and call `select_next`. I decide against it because that step goes to any carried position, including the grenade at position 8. Dropping a gun at position 7 would then put a grenade in the player's hand, where the next trigger pull probably throws it. A short walk that passes over `kGrenadePosition` avoids this, and it also answers whether another gun exists before anything is changed.

Take a list that carries positions 0, 2 and 8, with 2 in hand. Today a drop press leaves 2 selected and all three carried. With the new function the walk tries 3 to 7, finds nothing carried there, skips 8 and reaches 0. The gun at 2 stops being carried, 0 is selected, and the carried positions are 0 and 8. A second press finds only the grenade besides the gun at 0, so the loop ends without touching anything and the player keeps that gun. With the grenade itself in hand, the function returns at once.

The order within the frame matters. The drop comes before the slot keys are handled, so the gun that goes is the one the player was holding, not one selected by a slot key in the same frame. If the slot key names the gun that has just been dropped, `select` refuses it, since it is no longer carried. The walk covers the eight other positions and relies on `selectable` for positions that are empty or past the end of a short list. Only `carried` is written on the weapon, so a later `carry` of the same position makes it available again. I read `dropPress` as it stands, like the slot presses. Whether the mapping raises it for a single frame still has to be checked, because a flag that stays up would drop one gun per frame.

A test should pin down the example above, including the second press that changes nothing, and a press with the grenade in hand. It should also cover a list carrying 0, 7 and 8 with 7 in hand, where the drop must select 0 and not 8, and a drop together with a slot key in one frame. The state snapshot reports `carried()`, so a dropped gun disappears from it without further work.

@@ -11,6 +11,25 @@
 #include "platform/fps/weapon.hpp"
 
 namespace tharvos::fps {
+
+namespace {
+
+// Drops the gun in hand: it is no longer carried, and the next carried gun of the list (round
+// its end) comes to hand. The grenade is neither dropped nor taken up this way, and the last
+// gun stays with the player.
+void drop_in_hand(WeaponManager& guns) {
+    Weapon* weapon = guns.current();
+    if (!weapon || !weapon->carried || guns.selected == WeaponManager::kGrenadePosition) return;
+    for (int32_t i = 1; i < WeaponManager::kPositions; ++i) {
+        const int32_t next = (guns.selected + i) % WeaponManager::kPositions;
+        if (next == WeaponManager::kGrenadePosition || !guns.selectable(next)) continue;
+        weapon->carried = false;
+        guns.select(next);
+        return;
+    }
+}
+
+}  // namespace
 
 Weapon* WeaponManager::at(int32_t position) const {
     if (position < 0 || position >= kPositions || position >= static_cast<int32_t>(weapons.size())) return nullptr;
@@ -47,6 +66,8 @@
 
 void WeaponManager::switch_by_controls() {
     const Controls& c = player_->controls();
+    // Before any switch: the gun that goes is the one in hand, not one switched to this frame.
+    if (c.dropPress) drop_in_hand(*this);
     // Slot keys 1 to 9 name positions 1 to 9, slot 0 position 0.
     const std::array<bool, 10> slots{c.selectWeap0Press, c.selectWeap1Press, c.selectWeap2Press, c.selectWeap3Press,
                                      c.selectWeap4Press, c.selectWeap5Press, c.selectWeap6Press, c.selectWeap7Press,
